JpegColourLine handles a chroma term that stands for one pixel or for two. JPEG also allows horizontal sampling factors of 3 and 4, but a line with either factor is coloured as if every pixel had its own term, so the colours land on the wrong pixels. Lines with hfactor 3 and 4 should come out right at any width, with each term covering its three or four neighbouring pixels and a shorter last run where the width demands it. Factors 1 and 2 must give the same bytes as now, and other values should still count as 1.

JpegColourLine has two ways to spread chroma over a line. When hfactor is 2 it calls ColourLine<2>, and for anything else it calls ColourLine<1>, as its comment says. A factor of 3 or 4 is therefore accepted without complaint and treated as full horizontal chroma resolution. The output has the right size and the right luma, but the wrong colours.

The decoder passes its m_hmax as the factor, and it fills the terms with CeilDiv(m_width, m_hmax) samples per row. The number of terms thus already shrinks with the factor, whatever the factor is, while the colouring step only understands the halved case. Whether the decoder lets a picture with m_hmax of 3 or 4 get this far still has to be checked. The colouring step has to be right in any case before such pictures can be decoded properly.

A small example shows the fault. Take hfactor 4, width 8, every luma sample 100, and a red row that starts with 14 and -28 and holds zeros after that. The present code picks ColourLine<1>, so TermsOfEight loads eight consecutive terms. The red bytes are 114, 72 and then 100 six times. The two terms should cover four pixels each, which gives 114 four times and then 72 four times. With the new factor 4 branch that is the result.

The template is the natural place to extend. HFACTOR is a compile-time constant, TermsOfEight already branches on it with if constexpr, and the scalar loop already computes its index as x / HFACTOR. That division is correct for 3 and 4 as it stands, so the tail needs no new code. What is missing is a way to expand the terms for a group of eight pixels, and a dispatch that reaches the new instantiations.

I considered letting factors 3 and 4 skip the vector loop and run through the scalar loop alone. That would be correct and shorter, but it would make the speed of a line depend on the sampling factor for no good reason. I also considered expanding the chroma row to full width first and then using ColourLine<1>. That needs another buffer, and the function has no place for one in its parameters. Expanding inside TermsOfEight needs neither compromise.

Factor 4 is the easy case. The vector loop starts at 0 and advances by 8, so a group always begins at the start of a run of four pixels and needs exactly two terms, at x / 4 and x / 4 + 1. A shuffle repeats each of them four times. The other lanes of the source vector are zero and are not selected.

Factor 3 is harder because eight is not a multiple of three. At x 0 the group starts with a whole run, at x 8 two pixels of the current run have already gone by, and at x 16 one has. At x 24 the pattern starts again. I call x % 3 the phase and use one fixed shuffle per phase. Phase 0 gives t0 t0 t0 t1 t1 t1 t2 t2, phase 1 gives t0 t0 t1 t1 t1 t2 t2 t2, and phase 2 gives t0 t1 t1 t1 t2 t2 t2 t3, where t0 is the term at x / 3.

An alternative for factor 3 is to work in groups of 24 pixels, which consume exactly eight terms. That avoids the phase, but the loop step would then depend on HFACTOR, and up to 23 pixels would be left for the scalar loop. Keeping the step at 8 leaves the loop in ColourLine as it is and confines the new logic to the function whose job is to supply eight terms.

The number of terms that are read needs care. Only phase 2 uses a fourth term. A line of 8 pixels with factor 3 has three terms, so in phase 0 the element at index 3 is not part of that row. I therefore take the last element at (phase + 7) / 3, which is 2 for phases 0 and 1 and 3 for phase 2. In the first two phases this repeats a term that the shuffle ignores in that lane. The function then reads only terms that one of its eight pixels uses, and rows need no padding.

A line of 10 pixels with factor 3 exercises both loops. Let luma be 100 and the red terms 10, 20, 30 and 40, followed by zeros. Today the red bytes are 110, 120, 130, 140 and then 100 six times. With the new code the first group gives 110 three times, 120 three times and 130 twice. The scalar loop then takes term 2 for pixel 8 and term 3 for pixel 9, giving 130 and 140. The last run is cut to a single pixel, which is what the rounded-up term count means. On a big-endian host the scalar loop produces the same bytes by itself.

The dispatch becomes a switch with cases for 2, 3 and 4, and its default keeps ColourLine<1>. A value such as 0 or 5 is therefore still taken as 1, and I see no reason to change that fallback here. A caller that passes 3 or 4 today does get different bytes, which is the point of the change. I also add a static_assert to ColourLine, because TermsOfEight would treat any other instantiation as factor 4, and the assert stops that at compile time.

Some comments have to follow. The one on the scalar loop speaks of a pair of pixels, which is no longer general, and the one on TermsOfEight describes only the first two factors. The declaration of JpegColourLine in the header documents hfactor as 1 or 2. That remains true for those values but becomes narrower than the behaviour, so it is worth widening separately when the decoder side is looked at.

Tests should compare the output of JpegColourLine with VJpegColourTables::Pixel, applied to each pixel with the chroma sample at x / hfactor. For factor 3 the widths should include 8, 16 and 24, so that each phase occurs in a last full group, and also 10 and 25 for short tails. For factor 4, widths 8, 9 and 15 cover a full group and partial runs. Terms that differ from their neighbours matter most, because a constant chroma row would hide a wrong shuffle. The cases for factors 1 and 2 should keep passing unchanged, since their branches still do the same work.

@@ -2,7 +2,9 @@
  * Turns JPEG luma and chroma samples into R, G, B, 255 pixels. Build fills the fixed-point tables
  * once. JpegChromaTerms turns one row of Cb and Cr samples into rows of red, green and blue terms.
  * JpegColourLine then adds those terms to each luma sample, eight pixels at a time in vector lanes
- * on little-endian hosts and one at a time for the rest.
+ * on little-endian hosts and one at a time for the rest. A term stands for one to four pixels side
+ * by side, the horizontal sampling factors that JPEG allows, so a row of terms may be as long as
+ * the luma line, or a half, a third or a quarter of it, rounded up.
  */
 #include "imaging/jpeg_colour.h"
 
@@ -67,24 +69,55 @@
 
 namespace {
 
-// Eight terms for eight pixels from the terms at i: as they are, or four of them each twice.
+// Eight terms for the eight pixels from x on, where x is a multiple of 8. Each term is repeated for
+// the HFACTOR pixels that share it: eight terms as they are, four of them each twice, three or four
+// of them up to three times, or two of them each four times. Only terms that one of the eight
+// pixels uses are read, so a row needs no padding after its last term.
 template <uint32_t HFACTOR>
 inline S16x8 TermsOfEight(const int16_t* terms, uint32_t x) {
     if constexpr (HFACTOR == 1) {
         return LoadTerms(terms + x);
-    } else {
+    } else if constexpr (HFACTOR == 2) {
         int16_t four[4];
         std::memcpy(four, terms + x / 2, sizeof four);
         const S16x8 v = {four[0], four[1], four[2], four[3], 0, 0, 0, 0};
         // Four terms t0..t3 read at x/2 become t0 t0 t1 t1 t2 t2 t3 t3, one term for each pair of
         // pixels.
         return __builtin_shufflevector(v, v, 0, 0, 1, 1, 2, 2, 3, 3);
+    } else if constexpr (HFACTOR == 3) {
+        // Eight is no multiple of three, so the group may start inside a run of three pixels. The
+        // phase is the number of pixels of that run that lie before x: 0 at x 0, 2 at x 8, 1 at
+        // x 16, and 0 again at x 24.
+        const uint32_t phase = x % 3;
+        const int16_t* first = terms + x / 3;
+        // Only phase 2 reaches a fourth term. In the other phases last is 2, because first[3] may
+        // lie past the end of the row there.
+        const uint32_t last = (phase + 7) / 3;
+        const S16x8 v = {first[0], first[1], first[2], first[last], 0, 0, 0, 0};
+        switch (phase) {
+            case 0:
+                // The group starts with a whole run: t0 t0 t0 t1 t1 t1 t2 t2.
+                return __builtin_shufflevector(v, v, 0, 0, 0, 1, 1, 1, 2, 2);
+            case 1:
+                // Two pixels of the first run are left: t0 t0 t1 t1 t1 t2 t2 t2.
+                return __builtin_shufflevector(v, v, 0, 0, 1, 1, 1, 2, 2, 2);
+            default:
+                // One pixel of the first run is left: t0 t1 t1 t1 t2 t2 t2 t3.
+                return __builtin_shufflevector(v, v, 0, 1, 1, 1, 2, 2, 2, 3);
+        }
+    } else {
+        // HFACTOR is 4. Eight is a multiple of four, so the group always holds two whole runs, and
+        // the terms t0 and t1 become t0 t0 t0 t0 t1 t1 t1 t1.
+        const int16_t* first = terms + x / 4;
+        const S16x8 v = {first[0], first[1], 0, 0, 0, 0, 0, 0};
+        return __builtin_shufflevector(v, v, 0, 0, 0, 0, 1, 1, 1, 1);
     }
 }
 
 template <uint32_t HFACTOR>
 void ColourLine(const uint8_t* luma, const int16_t* terms, uint32_t termstride, uint32_t width,
                 uint8_t* out) {
+    static_assert(HFACTOR >= 1 && HFACTOR <= 4, "JPEG sampling factors run from 1 to 4");
     const int16_t* red = terms;
     const int16_t* green = terms + termstride;
     const int16_t* blue = terms + 2 * termstride;
@@ -114,7 +147,8 @@
         }
     }
     // Handles the pixels left after the last whole group of eight, or every pixel on big-endian
-    // hosts; x / HFACTOR picks the term that a pair of pixels shares.
+    // hosts; x / HFACTOR picks the term that a run of HFACTOR pixels shares. The width may cut the
+    // last run short: with HFACTOR 3 and width 10, pixel 9 alone uses term 3.
     for (; x < width; ++x) {
         const uint32_t t = x / HFACTOR;
         ColourPixel(luma[x], red[t], green[t], blue[t], out + 4 * x);
@@ -125,10 +159,19 @@
 
 void JpegColourLine(const uint8_t* luma, const int16_t* terms, uint32_t termstride,
                     uint32_t hfactor, uint32_t width, uint8_t* out) {
-    // Any hfactor other than 2 is taken as 1.
-    if (hfactor == 2) {
-        ColourLine<2>(luma, terms, termstride, width, out);
-    } else {
-        ColourLine<1>(luma, terms, termstride, width, out);
+    // Any hfactor other than 2, 3 and 4 is taken as 1.
+    switch (hfactor) {
+        case 2:
+            ColourLine<2>(luma, terms, termstride, width, out);
+            break;
+        case 3:
+            ColourLine<3>(luma, terms, termstride, width, out);
+            break;
+        case 4:
+            ColourLine<4>(luma, terms, termstride, width, out);
+            break;
+        default:
+            ColourLine<1>(luma, terms, termstride, width, out);
+            break;
     }
 }
